The tests for the terminal keyboard check a break only when it ends a key wait or a pause. `break_pressed()`, which waits such as one on a file's lock rely on, is not exercised. Please cover it for SIGINT, a Ctrl-C typed among other keys, and the terminal's Ctrl-Break. In each case the break should be reported once. Also cover the cases that are no break: an ordinary key, Shift alone, a flushed Ctrl-C and a closed terminal. Keys typed ahead must survive the look, because losing them or missing a break would go unnoticed today.

`TtyKeyboard` offers two ways to learn of a break. A key wait or a pause returns `KeyEvent::Break`, and `break_pressed()` looks for one without waiting. The tests pin down the first way: a read of the Ctrl-Break sequence `\x1b[57362;5u` is expected to return `KeyEvent::Break`, after which `take_break()` is true. They do not call `break_pressed()` at all, so a regression there would pass unseen.

The two ways differ enough that the first does not cover the second. The header says that `break_pressed()` reads what the terminal holds into the key buffer and returns true for Ctrl-C, Ctrl-Break or SIGINT. It then sets the break mark and takes a Ctrl-C key out of the buffer. The special treatment of Ctrl-C belongs to this call alone, because the description of `read_key` names only SIGINT and the terminal's Ctrl-Break key as causes of `KeyEvent::Break`.

All three sources of a break should satisfy the same contract, so I want one fixture helper, `expect_break_seen_once()`. It expects `break_pressed()` to be true, `take_break()` to be true and then false, and a second `break_pressed()` to be false. The last check matters because a caller that polls between tries for a lock must not be told twice about one key press. The helper belongs beside `soon()`, with the other small tools of the fixture.

The order inside the helper is deliberate. `signals::take_break()` is documented to clear the mark together with any break not yet reported to a waiting reader, and the keyboard's own `take_break()` probably passes straight through to it. If a test read keys before taking the mark, `read_key` could rightly answer `KeyEvent::Break` instead of the key. Taking the mark first leaves a clean state, and the key checks that follow are then about keys only.

For SIGINT I type `a`, wait until it has arrived, raise the signal and run the helper. A `read_one()` afterwards must still give `Key::ascii('a')`. It does not matter whether the look stops at the signal or reads the terminal as well, since the letter is either still in the terminal or already in the buffer. The existing interrupt test next to it only shows that the signal ends a pause, so it says nothing about typed-ahead keys.

Ctrl-C is the most interesting input. The bytes `a`, `\x03`, `b` arrive together, and the helper must find the break. The next two reads must then give `a` and `b`, and a third read with the deadline `soon()` must end in `KeyEvent::Timeout`. An implementation that left code 3 in the buffer would fail at the second read, and one that dropped the whole buffer would fail at the first. The string literal has to be split after `\x03`, because `\x03b` would be read as a single hexadecimal escape. The modifier test already splits a literal, though there the preceding escape would not have swallowed its letter.

The terminal's Ctrl-Break needs its own test, but with a narrower claim. I type only `\x1b[57362;5u`, run the helper and check that `key_waiting()` is false, since that sequence becomes the break mark and never a key. I leave surrounding letters out here, because the header is explicit about what happens to the buffer for Ctrl-C, but less so for Ctrl-Break. A test should not settle a question that the interface leaves open.

The negative side fits a small table, in the style this file already uses. For `a`, `key_waiting()` is false before the look, `break_pressed()` returns false, and `key_waiting()` is then true, which shows that the byte has moved from the terminal into the buffer. For `\x1b[57441;2u`, which is Shift alone, `key_waiting()` stays false because modifiers are not kept. In both cases `take_break()` must be false, so that the look does not set a mark on its own.

Two neighbouring behaviours also deserve a check. A Ctrl-C that is typed and then flushed must not surface as a break later, since `flush()` is meant to drop what the terminal holds unread. On a closed terminal the existing test expects `KeyEvent::Hangup` from both kinds of wait, and I extend it so that `break_pressed()` is false there. A lost terminal is an end of the program and not a break, and a caller that mixed them up would probably give up the lock wait for the wrong reason.

I considered folding all this into the existing break tests, but those describe waits, and mixing in a call that never waits would blur what a failure means. Every expectation rests on the comments of the public headers and on the inline `key_waiting()`, so the keyboard itself needs no change. Timing is not a new concern either: `wait_arrived()` guards each look that needs typed bytes, and the only deadline that has to pass is the `soon()` in the Ctrl-C test.

@@ -69,6 +69,13 @@
     }
     // A short deadline that is certain to pass with nothing typed.
     Ticks soon() { return clock_.now() + 2; }
+    // A look for a break, without a key wait, finds one; once taken, it is not found again.
+    void expect_break_seen_once() {
+        EXPECT_TRUE(keyboard_->break_pressed());
+        EXPECT_TRUE(keyboard_->take_break());
+        EXPECT_FALSE(keyboard_->take_break());
+        EXPECT_FALSE(keyboard_->break_pressed());
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -166,12 +173,59 @@
     EXPECT_TRUE(keyboard_->take_break());
 }
 
+TEST_F(TtyKeyboardTest, InterruptIsSeenWithoutAKeyWait) {
+    type("a");
+    wait_arrived();
+    raise(SIGINT);
+    expect_break_seen_once();
+    EXPECT_EQ(read_one(), Key::ascii('a'));
+}
+
 TEST_F(TtyKeyboardTest, TerminalsCtrlBreakIsTheBreakMarkNotAKey) {
     type("\x1b[57362;5u");
     Key k;
     EXPECT_EQ(keyboard_->read_key(k, clock_.now() + 10 * ticks_per_second), KeyEvent::Break);
     EXPECT_TRUE(keyboard_->take_break());
     EXPECT_EQ(keyboard_->read_key(k, soon()), KeyEvent::Timeout);
+}
+
+TEST_F(TtyKeyboardTest, TerminalsCtrlBreakIsSeenWithoutAKeyWait) {
+    type("\x1b[57362;5u");
+    wait_arrived();
+    expect_break_seen_once();
+    EXPECT_FALSE(keyboard_->key_waiting());
+}
+
+// The look takes the Ctrl-C itself out of the key buffer, and only that.
+TEST_F(TtyKeyboardTest, CtrlCIsSeenWithoutAKeyWaitAndOtherKeysStay) {
+    type(
+        "a\x03"
+        "b");
+    wait_arrived();
+    expect_break_seen_once();
+    EXPECT_EQ(read_one(), Key::ascii('a'));
+    EXPECT_EQ(read_one(), Key::ascii('b'));
+    Key k;
+    EXPECT_EQ(keyboard_->read_key(k, soon()), KeyEvent::Timeout);
+}
+
+TEST_F(TtyKeyboardTest, OtherKeysAreNoBreak) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool kept;
+    } cases[] = {{"a character", "a", true}, {"Shift alone", "\x1b[57441;2u", false}};
+    for (const auto& c : cases) {
+        type(c.typed);
+        wait_arrived();
+        EXPECT_FALSE(keyboard_->key_waiting()) << c.name;
+        EXPECT_FALSE(keyboard_->break_pressed()) << c.name;
+        EXPECT_EQ(keyboard_->key_waiting(), c.kept) << c.name;
+        EXPECT_FALSE(keyboard_->take_break()) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(read_one(), Key::ascii('a')) << c.name;
+        }
+    }
 }
 
 TEST_F(TtyKeyboardTest, ModifiersAloneNeverReachTheReader) {
@@ -194,6 +248,7 @@
     EXPECT_TRUE(keyboard_->termination_requested());
     EXPECT_EQ(keyboard_->read_key(k, std::nullopt), KeyEvent::Hangup);
     EXPECT_EQ(keyboard_->wait_new_key(std::nullopt), KeyEvent::Hangup);
+    EXPECT_FALSE(keyboard_->break_pressed());  // an end, not a break
 }
 
 TEST_F(TtyKeyboardTest, FlushDropsEverythingTypedAhead) {
@@ -203,6 +258,14 @@
     keyboard_->flush();
     Key k;
     EXPECT_EQ(keyboard_->read_key(k, soon()), KeyEvent::Timeout);
+}
+
+TEST_F(TtyKeyboardTest, FlushedCtrlCIsNoBreak) {
+    type("\x03");
+    wait_arrived();
+    keyboard_->flush();
+    EXPECT_FALSE(keyboard_->break_pressed());
+    EXPECT_FALSE(keyboard_->take_break());
 }
 
 TEST_F(TtyKeyboardTest, ProtocolSwitchedOnWhereTheTerminalAnswers) {
